The rule for what counts as the number a text starts with is written out by hand in more than one place. One loop cuts the number out, a second counts its digits before the point for the range check, and strict reading has its own pattern for a half-typed number. If one of them changes without the others, the range check guards a different number from the one that is read. Please bring these readings onto a single definition and stop a strict whole number from being parsed twice. Results, refusals and message texts must stay as they are.

Two loops currently decide what a leading number is. `LeadingDecimal` skips blanks, takes an optional sign, then digits with at most one decimal point, and hands that piece to `Rounding::Decimal::FromText`. `FitsWhole` skips blanks, takes an optional sign, skips leading zeros and counts the digits up to the first character that is not a digit. Each loop carries its own copy of the blank and sign handling, and nothing in the code ties the two copies together.

That matters because one loop guards the other. `LeadingReal` and `LeadingWhole` first call `FitsWhole`, throw `WholeRangeError` if it says no, and then call `LeadingNumber`, which walks the text again with the other loop. The check protects the value only as long as both loops see the same number. In `LeadingWhole` the result is cast to `int64_t`, so a number that passed the check under one rule and was read under another could end up stored as a different number.

I find no input today on which the two loops disagree, so this is not a wrong result that I am correcting. For "1234567890123456789.5" `FitsWhole` counts 19 digits, which exceeds the limit of 18, and `LeadingWhole` throws. For "12.5 kg" it counts 2, and `LeadingDecimal` cuts out "12.5". The weakness is that this agreement rests on two loops being edited in step.

`StrictReal` adds a third piece of the same grammar. Its regular expression `^[+-]?\.?$` recognises an empty text, a lone sign, a lone point, or a sign followed by a point, and returns 0.0 for them. In terms of the leading-number rule, that is a text the scan consumes to its end without meeting a digit. Stated that way, the pattern needs no definition of its own.

`StrictWhole` also repeats work. It calls `StrictReal` only for its refusals and throws the double away, then calls `LeadingWhole`, which checks the range again, scans the text again and parses it again. For "12.5" that means two calls to `FromText` and two to `FitsWhole` to arrive at 13. The cost for a single box is small, but the intent is hidden: the function wants one strict number rounded to a whole one.

I put the grammar into one function, `ScanLeading`, which returns a small `LeadingSpan`: where the number starts, where it ends, how many digits it has before the point without leading zeros, and whether it has any digit at all. These facts are enough for both the cut and the range check, and one pass over the text can collect them. For "  -007.50 m" the span starts at 2, ends at 9 and has 1 whole digit. The piece it marks is "-007.50", which is the piece `LeadingDecimal` cuts out today.

The digit count needs care, because the present `FitsWhole` skips the zeros in a loop of their own before it counts. In the merged loop a digit counts only before the point, and a zero counts only once some other digit has been counted. So "000" has 0 whole digits, "0100" has 3, and "0.000123" has 0. The existing loop gives those same counts, and the comparison remains `<= MaxWholeDigits`.

On top of the scan I add two readers that carry the refusals. `LeadingInRange` scans, throws `WholeRangeError` when the count is too large, and builds the decimal from that same span. `StrictInRange` does the strict reading and returns a decimal rather than a double. `LeadingReal`, `LeadingWhole`, `StrictReal` and `StrictWhole` then become one conversion each, while `FitsWhole` and `LeadingNumber` ask the scan directly.

A smaller alternative is to have `LeadingDecimal` return the digit count beside the decimal. I decide against it because `FitsWhole` would then build a decimal only to discard it, and strict reading would still need its pattern, since a missing decimal does not distinguish "-" from "abc". Calling `LeadingDecimal` from `FitsWhole` and counting the digits of the resulting value is worse: `Decimal` rounds a text beyond 36 significant digits, so the count would depend on how that rounding is represented.

In the strict reader I keep `FromText` as the judge of whether the whole text is a number, instead of relying on the span reaching the end. `FromText` makes that decision today, and my scan should not take over a refusal it does not already own. The span only answers the half-typed case and the range question. This also leaves the outcome for a text like "5." exactly where it is, whatever `FromText` makes of a trailing point.

The order of the strict refusals has to survive as well. Today "1234567890123456789 kg" throws `NumberTextError`, because the text check comes before the range check, even though the number it starts with is too long. `StrictInRange` tests in the same order, so it still throws `NumberTextError` for this text and `WholeRangeError` for the same digits without the unit. The text is still trimmed before it goes into the exception.

The half-typed case matches the pattern exactly. After trimming, a span without digits that reaches the end of the text can hold at most a sign and a point, so "", "-", "." and "+." still give 0. The text "-." followed by "x" stops the scan before the end, goes on to `FromText` and is refused as before. With the pattern gone, the `QRegularExpression` include has no further use here and goes too.

Rounding to a whole number also stays put. `StrictWhole` reaches `LeadingWhole` today with its default mode, which is half away from zero, so I name that mode explicitly when it scales its own decimal. The remark that 18 nines and a half round to 19 digits and still fit `int64_t` stays with `LeadingWhole`, and the same bound covers `StrictWhole`, because its decimal has passed the same digit limit. "12.5" gives 13 and "-2.5" gives -3, before and after.

No signature changes and the new helpers stay in the anonymous namespace, so callers such as the lot challans that pair `FitsWhole` with `LeadingWhole` need no attention. Tests should pin the boundary through every entry point: 18 digits accepted and 19 refused, with and without leading zeros, a sign and decimals. They should also check that `FitsWhole` returns false exactly where `LeadingReal` and `LeadingWhole` throw, that the half-typed texts read as 0 through `StrictReal` and `StrictWhole`, and that a too-long number followed by a unit still reports the invalid text rather than the range.

@@ -2,7 +2,6 @@
 
 #include "platform/Rounding.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -13,28 +12,76 @@
     return d ? d->ToFixed(decimals, Rounding::Mode::HalfAwayFromZero) : QString();
 }
 
-// The number a text starts with; nullopt when it starts with none.
-std::optional<Rounding::Decimal> LeadingDecimal(const QString& text)
-{
+// Where the number a text starts with stands, and how long its whole part is.
+struct LeadingSpan {
+    qsizetype Start = 0; // its sign, or its first digit or point
+    qsizetype End = 0; // just past its last character
+    qsizetype WholeDigits = 0; // before the point, without the leading zeros
+    bool HasDigits = false; // false: the text starts with no number
+
+    bool FitsWhole() const { return WholeDigits <= MaxWholeDigits; }
+};
+
+// The one rule of what a leading number is: blanks skipped, an optional sign, digits with one
+// decimal point. Its value and its range check both go by this scan.
+LeadingSpan ScanLeading(const QString& text)
+{
+    LeadingSpan span;
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
+    span.Start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool digits = false, point = false;
+    bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
+        if (c >= u'0' && c <= u'9') {
+            span.HasDigits = true;
+            if (!point && (c != u'0' || span.WholeDigits > 0))
+                ++span.WholeDigits;
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    if (!digits)
-        return std::nullopt;
-    return Rounding::Decimal::FromText(text.mid(start, i - start));
+    span.End = i;
+    return span;
+}
+
+// The number the scan found in the text; 0 when it found none.
+Rounding::Decimal DecimalOf(const QString& text, const LeadingSpan& span)
+{
+    if (!span.HasDigits)
+        return {};
+    const auto d = Rounding::Decimal::FromText(text.mid(span.Start, span.End - span.Start));
+    return d.value_or(Rounding::Decimal {});
+}
+
+// The leading number, refused when its whole part is too long.
+Rounding::Decimal LeadingInRange(const QString& text)
+{
+    const LeadingSpan span = ScanLeading(text);
+    if (!span.FitsWhole())
+        throw WholeRangeError();
+    return DecimalOf(text, span);
+}
+
+// The whole text as a number, refused when it is none or its whole part is too long.
+Rounding::Decimal StrictInRange(const QString& text)
+{
+    const QString t = text.trimmed();
+    const LeadingSpan span = ScanLeading(t);
+    // Blank, or a sign or a point alone: a number being typed, as in an amount box.
+    if (!span.HasDigits && span.End == t.size())
+        return {};
+    const auto d = Rounding::Decimal::FromText(t);
+    if (!d)
+        throw NumberTextError(t);
+    if (!span.FitsWhole())
+        throw WholeRangeError();
+    return *d;
 }
 
 } // namespace
@@ -109,14 +156,12 @@
 
 Rounding::Decimal LeadingNumber(const QString& text)
 {
-    return LeadingDecimal(text).value_or(Rounding::Decimal {});
+    return DecimalOf(text, ScanLeading(text));
 }
 
 double LeadingReal(const QString& text)
 {
-    if (!FitsWhole(text))
-        throw WholeRangeError();
-    return LeadingNumber(text).ToDouble();
+    return LeadingInRange(text).ToDouble();
 }
 
 Money LeadingAmount(const QString& text)
@@ -188,10 +233,8 @@
 
 int64_t LeadingWhole(const QString& text, Rounding::Mode mode)
 {
-    if (!FitsWhole(text))
-        throw WholeRangeError();
     // 18 nines and a half round to 19 digits: still within int64_t.
-    return int64_t(LeadingNumber(text).ScaledTo(0, mode));
+    return int64_t(LeadingInRange(text).ScaledTo(0, mode));
 }
 
 int64_t CodeNumber(const QString& text)
@@ -203,18 +246,7 @@
 
 bool FitsWhole(const QString& text)
 {
-    // The digits before the point of the leading number, without its leading zeros.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        ++digits;
-    return digits <= MaxWholeDigits;
+    return ScanLeading(text).FitsWhole();
 }
 
 QString TooManyDigits(const QString& what)
@@ -235,23 +267,12 @@
 
 double StrictReal(const QString& text)
 {
-    const QString t = text.trimmed();
-    // A sign or a point alone is a number being typed, as in an amount box.
-    static const QRegularExpression typing(QStringLiteral("^[+-]?\\.?$"));
-    if (typing.match(t).hasMatch())
-        return 0.0;
-    const auto d = Rounding::Decimal::FromText(t);
-    if (!d)
-        throw NumberTextError(t);
-    if (!FitsWhole(t))
-        throw WholeRangeError();
-    return d->ToDouble();
+    return StrictInRange(text).ToDouble();
 }
 
 int64_t StrictWhole(const QString& text)
 {
-    StrictReal(text); // its refusals
-    return LeadingWhole(text);
+    return int64_t(StrictInRange(text).ScaledTo(0, Rounding::Mode::HalfAwayFromZero));
 }
 
 QString FigureRefusal(const std::function<void()>& work)
